`keldo write` takes every field of a code file from the command line, so a save-file code with an install folder, checksum and time stamp needs a long command that must be retyped or scripted for each rebuild. Add a `--fields FILE|-` option that reads these options from a text file or standard input. Each line holds one option name without the `--`, then its value; `kind` is accepted, `-o` is not. An option also given on the command line keeps the command-line value. Mistakes in the file should be refused as clearly as mistakes in the arguments, and commands without `--fields` must behave as before.

WriteCommand gets every option it knows from `args`. The loop takes the arguments two at a time: it sets `kind` for `--kind`, sets `out` for `-o`, and stores any name that `Options()` knows in `given`. Any other name is a usage error. The code text is the one part that can already live in a file, through `--code`. The name, the install folder, the checksum lines and the time stamp have to be typed as arguments each time.

That is awkward because these values belong to the code as much as its lines do. A checksum such as `CRC-32 LE 1FC 0>1FB` contains spaces and a `>`, so it also has to be quoted correctly for the shell. Someone who keeps the code text in a file has no matching place for the other fields and ends up with a wrapper script per code. A small text file of options, named by `--fields`, closes that gap.

The format follows the command line closely: one option on a line, its name without the `--`, then blanks, then the value up to the end of the line. I prefer this to reading back a finished code file, because that format has its own tags, and the interpreters would have to be turned into a source of window fields. The names the user already knows stay the only vocabulary. Nothing needs quoting, since everything after the first run of blanks is the value.

The present if chain mixes two concerns: what an option means, and how a refusal is reported. I want the file and the arguments to share the first, so I move the `--kind` and `Options()` branches into a helper, TakeOption, which returns the reason for a refusal or an empty text. The messages keep their wording. `-o` and `--fields` stay in the argument loop. Inside the file, a line starting with `o` or `fields` is therefore an unknown option, which rules out nested files and keeps the output path on the command line.

Precedence needs a firm rule. A file describes the usual values and an argument states what is wanted this time, so the argument wins wherever `--fields` stands in the command. I read the file only after the whole argument loop, into its own `fileKind` and `fileGiven`, and then merge. `kind` is filled only when it is still empty, and `std::map::insert` leaves existing keys alone. Taking file lines straight into `given` would overwrite the arguments, while skipping names already present would make the first of two repeated file lines win. With the separate map, a repeated line keeps its last value, just as a repeated argument does.

As an example, take a file `game.txt` with the lines `kind process`, `name Some Game` and `refresh-rate 5`, and the command `write --fields game.txt --refresh-rate 10 --code codes.txt -o game.kld`. Under the present lines the loop reaches the final else, prints `unknown option '--fields'` with the usage text and returns 2. Under the new lines `kind` becomes the process kind, and `given` holds `Some Game` for `--name`, `10` for `--refresh-rate` and `codes.txt` for `--code`. From there the command goes on as if all of them had been arguments.

The merge happens before the check that `--kind` and `-o` are present, so a kind from the file satisfies that check. It also happens before the loop that compares each option's kind with the chosen one. If the same file is used with `--kind file` on the command line, its `refresh-rate` line is refused there, with the message that `--refresh-rate` has no field for this kind. I think that is right: silently dropping a line of the file would hide a mistake, and the argument path does not drop options either.

For splitting the file I use `DclKeldo::DecodeCodeFile` and `DclKeldo::ForEachSignificantLine`. The first accepts CP932 as well as UTF-8, which matters because names and install paths may well be Japanese. The second ends lines at CR LF, a lone CR or a lone LF and skips empty lines and comment lines. Comments in a fields file therefore look the same as in a code file, with no second convention to explain. A line made only of spaces or tabs may still be handed over, so the callback drops it itself.

Blanks at both ends of a line are trimmed, and the blanks between name and value are skipped. A value with leading or trailing spaces therefore cannot be written in the file, but it can still be passed as an argument. A line holding only a name, such as `checksum`, is refused with `'--checksum' without a value`, the wording the argument loop uses for a lone option. To blank a value the file supplies, the user passes an empty argument such as `--checksum ""`. It enters `given` as an empty text, and the merge does not replace it.

Refusals inside the file are usage errors with status 2, because they are the same mistakes as in the arguments. The message ends with the name of the file, for example `unknown option '--colour' in 'game.txt'`, so the user knows where to look. Only the first refused line is reported, as with arguments. A file that cannot be read gives status 1 and a message shaped like the existing one for the code text, including the KeldoError number.

Reading bytes from a path or from `in` is already written out inside the `--code` block, so I lift it into InputBytes and use it for both. The limit of `1 << 20` bytes stays for the code text and applies to the fields file too. Accepting `-` for `--fields` adds one new conflict: standard input can be consumed only once, so if `--code` is `-` as well, the code text would come out empty without a word. I refuse that pair as a usage error, and the check also catches a `code -` line inside the file, since it runs on the merged value.

The services now have to exist before the fields are read, so CliServices is constructed right after the argument loop. One side effect is that a command missing `--kind` or `-o` constructs them before being refused. Its constructor only builds the platform objects, probably without lasting effects, and the refusal and its status remain the same. I could construct the services only when `--fields` is present, but then two places would build them for little gain.

I keep `fieldsFrom` as an optional rather than an empty string meaning absent. With an empty string, `--fields ""` would be ignored silently, and a script with an unset variable would write a file lacking half its fields. With the optional, the empty path goes to `ReadFileBytes`, whose contract is to throw error 75 for it, and the user sees a message. The usage text gains the option, and the comment about field 2 needs a new wording because the code path may now come from the file.

Tests should pin down that a fields file and the equivalent arguments produce the same output bytes, and that an argument wins both before and after `--fields`. They should also cover a repeated line, a name without a value, an unknown name, `fields` inside the file, a missing file giving status 1, and the double `-` giving status 2. One case with a CP932 name and one with a UTF-8 byte order mark are worth having, since the first option name only matches if the decoder removes the mark, which it probably does but which should be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the write command by driving the authoring window with no screen instead of writing
- * the file itself. It reads the arguments as option/value pairs and refuses any option whose field
- * the chosen kind's window lacks. It then reads the code text and normalises its line ends. Next
+ * the file itself. It reads the arguments as option/value pairs, takes the options they leave out
+ * from the --fields file when one is named, and refuses any option whose field the chosen kind's
+ * window lacks. It then reads the code text and normalises its line ends. Next
  * it opens the authoring window through the main window's edit menu, fills its fields and raises
  * its save. The output path must be queued as the dialog answer before Save runs, and the fields
  * must be filled after the menu click has made the window.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/CliOs.h"
 #include "app/Program.h"
@@ -27,7 +29,7 @@
     "usage: keldo write --kind file|process|registry --name NAME --code FILE|- -o OUT\n"
     "                   [--refresh-rate N] [--sleep-time N] [--os common|win9x|win2000]\n"
     "                   [--install-key K --install-value V --save-dir D] [--checksum C]\n"
-    "                   [--time-stamp T]\n"
+    "                   [--time-stamp T] [--fields FILE|-]\n"
     "  Writes a tagged code file as the authoring window does, with the same checks.\n"
     "  --code FILE|-   the code text (CP932 or UTF-8); its lines end in CR LF in OUT\n"
     "  rates and --os: process codes only; install folder, checksum, time stamp:\n"
@@ -35,6 +37,9 @@
     "  --checksum C    ADDR-BYTES (an additive sum, e.g. 1FF0-1) or a checksum line\n"
     "                  'KIND [ORDER] FIELD [RANGE]' (e.g. 'CRC-32 LE 1FC 0>1FB');\n"
     "                  several separated by ';', worked out in that order\n"
+    "  --fields FILE|- options read from a text file, one to a line: the name without\n"
+    "                  '--', then the value (e.g. 'name Some Game'); kind may be\n"
+    "                  there, -o may not; the command line's own options win\n"
     "exit status: 0 written, 1 a field refused or the file not written, 2 usage error\n";
 
 namespace {
@@ -96,6 +101,65 @@
     return out;
 }
 
+// The bytes of the file `from`, or all of `in` for "-". Throws KeldoError for a file that cannot
+// be read.
+std::string InputBytes(const std::string& from, std::istream& in, platform::Files& files) {
+    if (from == "-") {
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    // The file read passes a limit of 1 << 20 bytes.
+    return files.ReadFileBytes(from, 1 << 20);
+}
+
+// Takes one option into `kind` or `given`; a repeated option keeps its last value. Returns why
+// the option is refused, or an empty text when it is taken.
+std::string TakeOption(const std::string& name, const std::string& value,
+                       std::optional<std::int16_t>& kind,
+                       std::map<std::string, std::string>& given) {
+    if (name == "--kind") {
+        kind = KindOf(value);
+        if (!kind) return "unknown kind '" + value + "'";
+    } else if (Options().count(name)) {
+        given[name] = value;
+    } else {
+        return "unknown option '" + name + "'";
+    }
+    return {};
+}
+
+// Takes the options of a --fields file: on each line a name without its "--", blanks, and the
+// value up to the line's end. Empty lines and comment lines are those of a code file. What `kind`
+// and `given` hold already stays. Returns why the first bad line is refused, or an empty text.
+std::string TakeFields(const std::string& bytes, std::optional<std::int16_t>& kind,
+                       std::map<std::string, std::string>& given) {
+    constexpr std::string_view blanks = " \t";
+    const std::string text = DclKeldo::DecodeCodeFile(bytes);
+    // Kept apart until the end, so a repeated line replaces an earlier line but no argument.
+    std::optional<std::int16_t> fileKind;
+    std::map<std::string, std::string> fileGiven;
+    std::string why;
+    DclKeldo::ForEachSignificantLine(text, [&](std::string_view line) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (!why.empty() || start == std::string_view::npos) return;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::size_t end = line.find_first_of(blanks);
+        const std::string name = "--" + std::string(line.substr(0, end));
+        if (end == std::string_view::npos) {
+            why = "'" + name + "' without a value";
+            return;
+        }
+        // The line ends in no blank, so a value always follows the blanks after the name.
+        const std::string value(line.substr(line.find_first_not_of(blanks, end)));
+        why = TakeOption(name, value, fileKind, fileGiven);
+    });
+    if (!why.empty()) return why;
+    if (!kind) kind = fileKind;
+    given.insert(fileGiven.begin(), fileGiven.end());  // leaves the names already there alone
+    return {};
+}
+
 // Always returns 2, the usage exit status, so callers can return it directly.
 int Usage(std::ostream& err, const std::string& why) {
     if (!why.empty()) err << "keldo: " << why << "\n";
@@ -110,21 +174,34 @@
     std::optional<std::int16_t> kind;
     std::string out;
     std::map<std::string, std::string> given;
+    std::optional<std::string> fieldsFrom;
     // Arguments after "write" are taken two at a time, so an option left without a value is
     // refused. A repeated option keeps its last value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size()) return Usage(err, "'" + a + "' without a value");
         const std::string& value = args[++i];
-        if (a == "--kind") {
-            kind = KindOf(value);
-            if (!kind) return Usage(err, "unknown kind '" + value + "'");
-        } else if (a == "-o") {
+        if (a == "-o") {
             out = value;
-        } else if (Options().count(a)) {
-            given[a] = value;
+        } else if (a == "--fields") {
+            fieldsFrom = value;
         } else {
-            return Usage(err, "unknown option '" + a + "'");
+            const std::string why = TakeOption(a, value, kind, given);
+            if (!why.empty()) return Usage(err, why);
+        }
+    }
+    CliServices cli(winePrefix);
+    const platform::Services services = cli.Get();
+    // Read after all the arguments, so they win wherever --fields stands among them.
+    if (fieldsFrom) {
+        try {
+            const std::string why =
+                TakeFields(InputBytes(*fieldsFrom, in, services.files), kind, given);
+            if (!why.empty()) return Usage(err, why + " in '" + *fieldsFrom + "'");
+        } catch (const KeldoError& e) {
+            err << "keldo: cannot read the fields '" << *fieldsFrom << "' (error " << e.Number()
+                << ")\n";
+            return 1;
         }
     }
     if (!kind || out.empty()) return Usage(err, "--kind and -o are required");
@@ -138,23 +215,15 @@
         osOption = OsOptionOf(given["--os"]);
         if (!osOption) return Usage(err, "unknown system '" + given["--os"] + "'");
     }
-    CliServices cli(winePrefix);
-    const platform::Services services = cli.Get();
     std::string code;
     // Without --code the code field is never set, so it stays as the window made it.
     if (given.count("--code")) {
         const std::string& from = given["--code"];
+        // `in` can be read only once.
+        if (from == "-" && fieldsFrom == "-")
+            return Usage(err, "--fields and --code cannot both be '-'");
         try {
-            std::string bytes;
-            if (from == "-") {
-                std::ostringstream all;
-                all << in.rdbuf();
-                bytes = all.str();
-            } else {
-                // The file read passes a limit of 1 << 20 bytes.
-                bytes = services.files.ReadFileBytes(from, 1 << 20);
-            }
-            code = CodeText(bytes);
+            code = CodeText(InputBytes(from, in, services.files));
         } catch (const KeldoError& e) {
             err << "keldo: cannot read the code text '" << from << "' (error " << e.Number() << ")\n";
             return 1;
@@ -172,7 +241,7 @@
     frmCodeEdit& window = program.Window<frmCodeEdit>();
     for (const auto& [name, value] : given) {
         const Option& o = Options().at(name);
-        // Field 2 gets the decoded code text, not the path or "-" given on the command line.
+        // Field 2 gets the decoded code text, not the path or "-" that the --code option names.
         if (o.field >= 0) window.Fields(o.field).SetText(o.field == 2 ? code : value);
     }
     if (osOption) window.optOsType[static_cast<std::size_t>(*osOption)]->SetValue(true);
